With --rule-bytes, the same file can give different output depending on how it is cut up while being read. A CR right after a LF is missed when the pair straddles two blocks and, in the vector builds, when it straddles two 64-byte steps, so "(rule bytes)" may be absent. Input from a pipe can also give a higher count, because a short read shifts the steps after it. The count and the "(rule bytes)" mark should depend only on the file's bytes, identically in every build. The counts printed by the other modes must stay as they are.

The --rule-bytes mode prints two facts: how many 64-byte steps hold a CR, and whether the file holds a rule byte that matters beyond a plain CR or LF. The second fact includes a CR right after a LF. Both ought to be properties of the file, but today both also depend on where a step or a read happens to end. That matters for a program whose figures serve as a baseline, because two runs over the same bytes have to be comparable.

The first cause is in the vector loops. Each one builds a mask of CRs and a mask of LFs for the current 64 bytes and tests the pair with crs & (lfs << 1). The shift moves each LF bit onto the byte that follows it, which is right inside a step. A LF in byte 63 is shifted out of the 64-bit word, however, and nothing remembers it for the next step, so a CR in byte 0 of that step looks as if no LF came before it.

The scalar loop does not share this fault. It looks at data[i - 1], which reaches back across a step boundary without trouble. The result is that the builds disagree. Take 128 bytes of 'a' with a LF at offset 63 and a CR at offset 64. The scalar loop prints "1 (rule bytes)", while the AVX2 and AVX-512 loops print only "1".

The scalar loop has its own limit in the condition i > 0. At the start of a block it has no byte to look back to, and rule_steps receives nothing about the previous block. With a LF at offset 262143 and a CR at offset 262144, and full 256 KB reads, the pair is split between two calls, and every build misses it. Correcting only the vector masks would therefore leave a rarer form of the same fault.

The second cause is in how main feeds the function. It passes on whatever a single read returns, and rule_steps starts a new step at the beginning of each call. A regular file normally fills the block until its end, so the steps line up. A pipe may return less, and then the step grid restarts in the middle of what should be one step.

Take a 64-byte input with CRs at offsets 10 and 50, which arrives as 30 bytes and then 34. The first call sees a partial step with a CR and counts 1, and the second call does the same, so the printed count is 2. The input is exactly one step long, so the right answer is 1. A LF as the last byte of the first read and a CR as the first byte of the second would also lose their pairing.

I want one piece of state that lives as long as the file does. RuleScan holds the number of steps with a CR, the accumulated seen bits, and after_lf, which is 1 when the previous step ended in a LF. Its step function takes the three masks of one step and tests the pair with (lfs << 1) | after_lf, then sets after_lf to lfs >> 63. Byte 63 of one step thus becomes the predecessor of byte 0 of the next, whether or not a block boundary lies between them.

All three loops should go through that one function. The present fault exists partly because the pairing rule is written in two different ways, once with masks and once with a look at the previous byte, and the two ways differ at the edges. If the scalar loop also builds masks, with bit i standing for byte i of the step, the loops differ only in how they compare bytes. The scalar loop also handles the tail in the vector builds, so it has to accept the carried LF anyway, for example when the last full vector step ends in a LF and the tail begins with a CR.

I considered letting the vector loops look back with data[at - 1] when at is above 0. That would repair the step boundaries, but it adds a load to each step and still leaves the start of a block open. Carrying one bit costs a shift and an OR. Since this code is a floor to measure against, I also pass RuleScan by value and return it. Behind a reference, the compiler would have to allow for data, an unsigned char pointer, aliasing the counters, and it might store them in every step.

For the short reads there are two options: keep an unfinished step between calls, or make sure that only the last block can have an unfinished step. The first needs a 64-byte side buffer and extra copying in the scanner. The second is simpler and keeps the scanning loops clean, so read_block calls read until the block is full or the file ends. kBlock is 256 * 1024, which is 4096 whole steps, so every block before the last one leaves the grid aligned. The carried LF bit is also always right, because only a full step is ever followed by another.

Filling the block needs care at the end of the file. For a file that ends inside a block, read_block has already met the read that returns 0, so asking again would be a needless system call in a measurement. The main loop therefore ends once a block comes back smaller than kBlock. A file whose length is an exact multiple of kBlock still needs one more call, which returns 0 bytes. An empty file is the same case: the scan gets size 0 and changes nothing, and the output is "0".

Error handling keeps its meaning. An interrupted read is retried inside read_block, and any other failure returns -1, with errno still set for the existing perror("read") and exit status 1. If a read fails after part of a block has arrived, that part is dropped, which loses nothing because the failing run prints no count anyway. The other modes share the same reading loop. A CR is counted one byte at a time there, so larger blocks from a pipe cannot alter that count, and --read-only still skips all scanning.

Some output does change, and that is the purpose. Files with a straddling pair gain "(rule bytes)" where it was missing, and piped input may print a lower step count than before. The format of the line stays the same. The scalar loop now does slightly different work per byte, so timings from a build without AVX2 or AVX-512 should probably be taken again rather than compared with old ones. The opening comment should say what the mark means and that the steps run on from the start of the file.

A test should run the same inputs through a plain build and a vector build and expect identical lines. The useful inputs are the pair at offsets 63 and 64, the pair at 262143 and 262144, and a LF at 63 followed by a short tail that starts with a CR; each should print "1 (rule bytes)" when no other rule byte is present. A CR followed by a LF across the same boundary should print plain "1", which guards against reversing the order. Finally, the 64-byte input written to a pipe in two pieces should print "1", as it does when read from a file.

@@ -5,8 +5,11 @@
 // With --rule-bytes it finds instead, 64 bytes at a time, every byte that a
 // line rule gives a meaning of its own (CR, LF, NUL, Ctrl-Z and the stop byte
 // C0h), without looking for the marker: the least a reader that keeps the
-// line rules must look at. Prints the count of steps holding a CR. Built
-// with -march=native, it uses the widest vectors the machine has.
+// line rules must look at. Prints the count of steps holding a CR, and "(rule
+// bytes)" after it when the file holds a NUL, Ctrl-Z or stop byte, or a CR
+// right after a LF. The steps run on from the start of the file, so neither
+// depends on how the reads fall. Built with -march=native, it uses the widest
+// vectors the machine has.
 //
 // With --directory it reads a directory's entries straight from the kernel,
 // as verider does, and prints their count: what reading a directory costs.
@@ -27,11 +30,25 @@
 
 namespace {
 
-// Steps of data[0, size) that hold a CR, and in `rules` whether any step
-// held one of the other rule bytes or a CR right after a LF.
-unsigned long long rule_steps(const unsigned char* data, size_t size, bool& rules) {
-  unsigned long long steps = 0;
-  uint64_t seen = 0;
+// The rule scan of a file, carried from one block to the next.
+struct RuleScan {
+  unsigned long long steps = 0;  // the steps that held a CR
+  uint64_t seen = 0;             // not 0 once a NUL, Ctrl-Z or stop byte, or a CR right after a LF, was met
+  uint64_t after_lf = 0;         // 1 when the step before ended in a LF, else 0
+
+  // Takes in the next step of the file, bit i of each mask standing for its
+  // byte i. Only the last step of a file may be shorter than 64 bytes.
+  void step(uint64_t crs, uint64_t lfs, uint64_t others) {
+    seen |= others | (crs & ((lfs << 1) | after_lf));
+    after_lf = lfs >> 63;
+    steps += crs != 0;
+  }
+};
+
+// Goes on with `scan` over data[0, size), the bytes that follow those it has
+// taken in. Only the last block of a file may have a size that is no multiple
+// of 64. The scan goes by value, so that its counts can stay in registers.
+RuleScan rule_steps(const unsigned char* data, size_t size, RuleScan scan) {
   size_t at = 0;
 #if defined(__AVX512BW__)
   const __m512i cr = _mm512_set1_epi8('\r');
@@ -42,9 +59,9 @@
     const __m512i x = _mm512_loadu_si512(data + at);
     const uint64_t crs = _mm512_cmpeq_epi8_mask(x, cr);
     const uint64_t lfs = _mm512_cmpeq_epi8_mask(x, lf);
-    seen |= _mm512_testn_epi8_mask(x, x) | _mm512_cmpeq_epi8_mask(x, ctrl_z) | _mm512_cmpeq_epi8_mask(x, stop) |
-            (crs & (lfs << 1));
-    steps += crs != 0;
+    const uint64_t others =
+        _mm512_testn_epi8_mask(x, x) | _mm512_cmpeq_epi8_mask(x, ctrl_z) | _mm512_cmpeq_epi8_mask(x, stop);
+    scan.step(crs, lfs, others);
   }
 #elif defined(__AVX2__)
   const __m256i cr = _mm256_set1_epi8('\r');
@@ -61,21 +78,23 @@
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 32));
     const uint64_t crs = mask(x, y, cr);
     const uint64_t lfs = mask(x, y, lf);
-    seen |= mask(x, y, nul) | mask(x, y, ctrl_z) | mask(x, y, stop) | (crs & (lfs << 1));
-    steps += crs != 0;
+    const uint64_t others = mask(x, y, nul) | mask(x, y, ctrl_z) | mask(x, y, stop);
+    scan.step(crs, lfs, others);
   }
 #endif
   for (; at < size; at += 64) {
-    bool cr = false;
-    for (size_t i = at; i < size && i < at + 64; ++i) {
-      const unsigned char b = data[i];
-      cr |= b == '\r';
-      seen |= b == 0 || b == 0x1A || b == 0xC0 || (b == '\r' && i > 0 && data[i - 1] == '\n');
+    uint64_t crs = 0;
+    uint64_t lfs = 0;
+    uint64_t others = 0;
+    for (size_t i = 0; i < 64 && at + i < size; ++i) {
+      const unsigned char b = data[at + i];
+      crs |= static_cast<uint64_t>(b == '\r') << i;
+      lfs |= static_cast<uint64_t>(b == '\n') << i;
+      others |= static_cast<uint64_t>(b == 0 || b == 0x1A || b == 0xC0) << i;
     }
-    steps += cr;
+    scan.step(crs, lfs, others);
   }
-  rules |= seen != 0;
-  return steps;
+  return scan;
 }
 
 // The entries of a directory, read in 32 KB at a time; -1 when it cannot.
@@ -97,6 +116,21 @@
   }
   ::close(fd);
   return entries;
+}
+
+// Reads until the block is full or the file ends, so that a short read, as
+// from a pipe, does not shift the steps after it. The bytes read, fewer than
+// `size` only at the end of the file; -1 when a read fails.
+ssize_t read_block(int fd, char* block, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, block + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -127,18 +161,17 @@
   // fastest.
   auto* block = static_cast<char*>(::operator new(kBlock, std::align_val_t{4096}));
   unsigned long long crs = 0;
-  bool rules = false;
-  for (;;) {
-    const ssize_t got = ::read(fd, block, kBlock);
-    if (got < 0 && errno == EINTR) continue;
+  RuleScan scan;
+  for (bool last = false; !last;) {
+    const ssize_t got = read_block(fd, block, kBlock);
     if (got < 0) {
       std::perror("read");
       return 1;
     }
-    if (got == 0) break;
+    last = static_cast<size_t>(got) < kBlock;
     if (read_only) continue;
     if (rule_bytes) {
-      crs += rule_steps(reinterpret_cast<const unsigned char*>(block), static_cast<size_t>(got), rules);
+      scan = rule_steps(reinterpret_cast<const unsigned char*>(block), static_cast<size_t>(got), scan);
       continue;
     }
     const char* at = block;
@@ -148,6 +181,6 @@
       ++at;
     }
   }
-  std::printf("%llu%s\n", crs, rules ? " (rule bytes)" : "");
+  std::printf("%llu%s\n", rule_bytes ? scan.steps : crs, scan.seen != 0 ? " (rule bytes)" : "");
   return 0;
 }
